The hostile-camera tests barely touch card browsing. Reading an object's information, its thumbnail or part of its file from the card is not tried against a bad camera at all, although an application probably does this whenever a user opens a card. We want cases where the camera vanishes, refuses, cuts its answers short, lists absent stores, sends empty thumbnails or claims more bytes than it sent. Browsing without a session and between ticks belongs there too. Tests that release a vanished camera should also confirm that every scripted answer was used. The program's behaviour must not change.

The suite promises that a misbehaving camera leads to a logged failure, a bounded number of transactions and a closed session. Card browsing fits that promise only in part. `PtpDevice` documents that `cardStorages`, `cardChildren`, `cardObject`, `cardThumbnail` and `cardRead` log nothing when they fail. The only sign of trouble is a missing value or, for the storages, an empty list. A mistake there is therefore silent, and silent results are what tests have to pin down.

The opening comment says that every road ends in a logged failure, which is not true of these five calls. I extend it to name card browsing as the exception. I word it as the device itself logging nothing, because the layers below it may still speak: the array reader warns about an impossible count, and the session writes an ERROR line when it rejects an operation.

All five calls share one failure rule, so I want one function that makes each call once and expects nothing back. `expectNoCardValue` takes the device as a parameter and does not belong to the fixture, because the stalling-camera test builds its own device. The fixture adds `expectCardGivesNothing` on top of it, which scripts five steps with one common response and then checks that the script is empty and that no device event was queued.

The payloads in that fixture helper are deliberately good ones: a one-element list, a serialised `PtpObjectInfo`, and sixteen bytes each for the thumbnail and the partial read. With a response of 0x2009, a device that looked only at the data phase would hand out storage 0x10001 and a file named IMG_0001.JPG. The rule is that data counts only when the response is OK, so the right result is an empty list and four missing values. If the list and the object information were garbage, the checks on `cardStorages` and `cardObject` would pass even when the response code was ignored.

The vanished camera uses the same helper with `std::nullopt` as the response, which the scripted executor treats as a transport failure. For refusals I use 0x2002 and 0x2009. I leave out the device-busy response, because a retry on busy would be reasonable behaviour and these tests should not forbid it.

For truncated answers I considered picking a few awkward lengths by hand. A sweep over every length short of the whole is hardly longer to write, and it cannot miss a boundary between two fields or the middle of a string. The dataset parser returns a record only when every field was read, so each shorter length must give no value. The message on each check carries the length, so a failure points straight at the field concerned.

The same sweep suits the two listings. Three ids take sixteen bytes: 3, 0, 0, 0 for the count, then four bytes for each id. Cut to seven bytes, the count still says 3, but only three of the twelve element bytes are left, so the array is refused as a whole. Cut to two bytes, the count itself is missing. `cardStorages` must be empty in both cases, while for `cardChildren` I accept either no value or an empty list, because the operation underneath is documented to give an empty list when the array does not parse.

A sweep that expects only failure could pass for the wrong reason, for example if the payload were malformed from the start. Each sweep therefore ends with the uncut payload and expects the real result: the file name for the object, and all three ids for both listings. That is also why I encode the array by hand in `arrayPayload` instead of using the program's own writer, since the bytes then check the reader independently.

A hostile list may also be well formed and still name stores that are not there. The device promises never to hand out a storage id whose low 16 bits are 0. Given 0, 0x10000, 0x20001 and 0xFFFF0000, only 0x20001 may come out. A second list holding only absent stores must give an empty result.

Thumbnails and partial reads differ in how they treat an OK without bytes, and it is easy to blur the two. `cardThumbnail` needs at least one byte, so an OK with no data phase and an OK with an empty one both give no value. `cardRead` gives a value holding empty bytes when OK comes without data, which probably lets its caller tell the end of a file from a failure. I test both, so that a later tidy-up cannot merge the two rules unnoticed.

For the partial read, the interesting lie is the byte count in the response parameter. The camera is asked for 100 bytes, sends the three bytes 217, 234 and 251, and reports 0xFFFFFFFF. The reported count may only shorten the payload, so the result has to be those three bytes and nothing beyond them. I leave out an answer longer than the request, because the declarations do not say what should happen then.

Browsing without a session needs two checks. In the test where the camera vanishes before the session opens, there are no steps left in the script, so any card operation that reached the executor would fail the test. In the stalling-camera test I compare the transaction counter before and after the five calls. It must not move, and the existing bound of 4 transactions still covers the connect and the release together.

Browsing can also happen between two ticks while events are waiting. The flood test already has a point where one announcement is still queued, so I put a storage listing there that gets no answer. The listing must come back empty and produce no device event, and the next tick must still ask for object 5, which the existing check on the empty script confirms.

Finally, `releaseWithCameraGone` checks that the session is closed but not that the queued CloseSession step was used. A release that forgot the session without telling the camera would leave that step behind. Checking `stepsLeft()` there closes the gap for each test that ends through the helper, the new browsing cases included. Nothing outside the tests has to change, because the scripted executor already offers the payloads, response parameters and step count that these cases need.

@@ -1,5 +1,7 @@
 // Cameras that answer garbage, stall, or vanish mid-transaction: every road ends in a logged
 // failure, a bounded number of transactions and a closed session, never a hang or a crash.
+// Card browsing is the quiet exception: the device itself logs nothing for it, so a failure shows
+// only as a missing value (for the storages, as an empty list).
 #include <gtest/gtest.h>
 
 #include "ptp/qzptp_device.h"
@@ -45,6 +47,39 @@
     return bytes;
 }
 
+// A PTP array as it travels: a 32-bit count, then the 32-bit values, all little-endian. Written
+// out by hand so that the program's own writer has no part in it.
+Payload arrayPayload(const Params& values) {
+    Payload bytes;
+    const auto put = [&bytes](uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<uint8_t>(value >> shift));
+    };
+    put(static_cast<uint32_t>(values.size()));
+    for (uint32_t value : values)
+        put(value);
+    return bytes;
+}
+
+// The first `size` bytes, as when the camera stops in the middle of its data phase.
+Payload cutTo(Payload whole, size_t size) {
+    whole.resize(size);
+    return whole;
+}
+
+Payload bytesOf(const Bytes& bytes) {
+    return Payload(bytes.data(), bytes.data() + bytes.size());
+}
+
+// Makes each card call once, for object 9 where one is named, and expects nothing from any.
+void expectNoCardValue(PtpDevice& device) {
+    EXPECT_TRUE(device.cardStorages().empty());
+    EXPECT_FALSE(device.cardChildren(0x10001, 0xFFFFFFFF).has_value());
+    EXPECT_FALSE(device.cardObject(9).has_value());
+    EXPECT_FALSE(device.cardThumbnail(9).has_value());
+    EXPECT_FALSE(device.cardRead(9, 0, 16).has_value());
+}
+
 class HostileCamera : public testing::Test {
 protected:
     // The script has to hold the steps before the device asks for them, so they are queued first
@@ -52,6 +87,22 @@
     void connect() {
         camera.append(test::connectSteps(test::cameraInfo("Acme", "Snap 1")));
         ASSERT_TRUE(device.connect());
+    }
+    // Every card call meets the same response. The payloads are ones the calls would accept with
+    // an OK, so only the response can be the reason that nothing comes back.
+    void expectCardGivesNothing(std::optional<uint16_t> response) {
+        PtpObjectInfo info;
+        info.filename = "IMG_0001.JPG";
+        const Payload list = arrayPayload(Params{0x10001});
+        camera.append({{PtpOperation::GET_STORAGE_IDS, Params{}, response, {}, list},
+                       {PtpOperation::GET_OBJECT_HANDLES, std::nullopt, response, {}, list},
+                       {PtpOperation::GET_OBJECT_INFO, Params{9}, response, {}, test::objectInfoPayload(info)},
+                       {PtpOperation::GET_THUMB, Params{9}, response, {}, garbage(16, 5)},
+                       {PtpOperation::GET_PARTIAL_OBJECT, Params{9, 0, 16}, response, {}, garbage(16, 6)}});
+        expectNoCardValue(device);
+        // One transaction for each call, and nothing left for the next tick to report.
+        EXPECT_EQ(camera.stepsLeft(), 0u);
+        EXPECT_TRUE(device.drainEvents().empty());
     }
     // The session ends closed whatever the camera still does: CloseSession goes out and the
     // session forgets itself even when nothing answers.
@@ -61,6 +112,8 @@
         camera.append({{PtpOperation::CLOSE_SESSION, std::nullopt, std::nullopt}});
         device.release();
         EXPECT_FALSE(device.session().isOpen());
+        // The CloseSession was really sent, and so was everything the test scripted before it.
+        EXPECT_EQ(camera.stepsLeft(), 0u);
     }
 
     test::LogCapture log;
@@ -93,6 +146,9 @@
     // is scripted.
     EXPECT_TRUE(log.contains("[ERROR] ptp: op 0x1001 attempted outside an open session - rejected"));
     EXPECT_FALSE(device.session().isOpen());
+    // Card browsing is turned away on the host as well: the script is empty, so any operation
+    // that went out would fail the test.
+    expectNoCardValue(device);
     // No session was opened, so unlike releaseWithCameraGone() this queues no CloseSession step.
     device.release();
 }
@@ -124,6 +180,20 @@
     releaseWithCameraGone();
 }
 
+TEST_F(HostileCamera, VanishingMidBrowseGivesNoCardValues) {
+    connect();
+    expectCardGivesNothing(std::nullopt);
+    releaseWithCameraGone();
+}
+
+TEST_F(HostileCamera, RefusedCardReadsAreNotTakenForData) {
+    connect();
+    // A general error, then an invalid object handle, both with a sound data phase beside them.
+    expectCardGivesNothing(0x2002);
+    expectCardGivesNothing(0x2009);
+    releaseWithCameraGone();
+}
+
 TEST_F(HostileCamera, GarbagePropertyDescriptionsAreLeftOutOrUnsupported) {
     connect();
     // The payloads run from 0 to 24 bytes in steps of three, so they end at different places in
@@ -154,6 +224,24 @@
     releaseWithCameraGone();
 }
 
+TEST_F(HostileCamera, CardObjectInformationCutAnywhereGivesNothing) {
+    connect();
+    PtpObjectInfo info;
+    info.filename = "IMG_0001.JPG";
+    const Payload whole = test::objectInfoPayload(info);
+    // Every shorter length, so the cut falls between fields, inside them and inside the name.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        camera.append({{PtpOperation::GET_OBJECT_INFO, Params{9}, PTP_OK, {}, cutTo(whole, size)}});
+        EXPECT_FALSE(device.cardObject(9).has_value()) << "cut to " << size << " bytes";
+    }
+    // The uncut payload is good, so the cuts alone made the others fail.
+    camera.append({{PtpOperation::GET_OBJECT_INFO, Params{9}, PTP_OK, {}, whole}});
+    std::optional<PtpObjectInfo> object = device.cardObject(9);
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(object->filename.str(), "IMG_0001.JPG");
+    releaseWithCameraGone();
+}
+
 TEST_F(HostileCamera, GarbageListingsGiveNothing) {
     connect();
     // The first list claims 0x7FFFFFFF entries with one byte behind the count, the second claims 9
@@ -168,6 +256,69 @@
     releaseWithCameraGone();
 }
 
+TEST_F(HostileCamera, CardListingsCutAnywhereGiveNothing) {
+    connect();
+    const Params ids{0x10001, 0x20001, 0x30001};
+    const Payload whole = arrayPayload(ids);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        camera.append({{PtpOperation::GET_STORAGE_IDS, Params{}, PTP_OK, {}, cutTo(whole, size)},
+                       {PtpOperation::GET_OBJECT_HANDLES, std::nullopt, PTP_OK, {}, cutTo(whole, size)}});
+        EXPECT_TRUE(device.cardStorages().empty()) << "cut to " << size << " bytes";
+        // The ids that did arrive whole must not come out either.
+        std::optional<std::vector<uint32_t>> children = device.cardChildren(0x10001, 0xFFFFFFFF);
+        EXPECT_TRUE(!children || children->empty()) << "cut to " << size << " bytes";
+    }
+    camera.append({{PtpOperation::GET_STORAGE_IDS, Params{}, PTP_OK, {}, whole},
+                   {PtpOperation::GET_OBJECT_HANDLES, std::nullopt, PTP_OK, {}, whole}});
+    EXPECT_EQ(device.cardStorages(), ids);
+    EXPECT_EQ(device.cardChildren(0x10001, 0xFFFFFFFF).value_or(Params{}), ids);
+    releaseWithCameraGone();
+}
+
+TEST_F(HostileCamera, AbsentStoresAreNotHandedOut) {
+    connect();
+    // An id whose low 16 bits are 0 names a slot without a card; only 0x20001 is a store.
+    camera.append({{PtpOperation::GET_STORAGE_IDS, Params{}, PTP_OK, {},
+                    arrayPayload(Params{0, 0x10000, 0x20001, 0xFFFF0000})},
+                   {PtpOperation::GET_STORAGE_IDS, Params{}, PTP_OK, {}, arrayPayload(Params{0x10000, 0x20000})}});
+    EXPECT_EQ(device.cardStorages(), Params{0x20001});
+    EXPECT_TRUE(device.cardStorages().empty());
+    releaseWithCameraGone();
+}
+
+TEST_F(HostileCamera, AThumbnailWithoutBytesIsNoThumbnail) {
+    connect();
+    // OK without a data phase, OK with an empty one, then a single byte, which is enough.
+    camera.append({{PtpOperation::GET_THUMB, Params{9}},
+                   {PtpOperation::GET_THUMB, Params{9}, PTP_OK, {}, Payload{}},
+                   {PtpOperation::GET_THUMB, Params{9}, PTP_OK, {}, Payload{0xFF}}});
+    EXPECT_FALSE(device.cardThumbnail(9).has_value());
+    EXPECT_FALSE(device.cardThumbnail(9).has_value());
+    std::optional<Bytes> thumbnail = device.cardThumbnail(9);
+    ASSERT_TRUE(thumbnail.has_value());
+    EXPECT_EQ(bytesOf(*thumbnail), Payload{0xFF});
+    releaseWithCameraGone();
+}
+
+TEST_F(HostileCamera, ACardReadGivesOnlyTheBytesThatCame) {
+    connect();
+    const Payload sent = garbage(3, 7);
+    // Fewer bytes than asked for, then the same with a count that nothing backs, then none at all.
+    camera.append({{PtpOperation::GET_PARTIAL_OBJECT, Params{9, 0, 100}, PTP_OK, {}, sent},
+                   {PtpOperation::GET_PARTIAL_OBJECT, Params{9, 3, 100}, PTP_OK, {0xFFFFFFFF}, sent},
+                   {PtpOperation::GET_PARTIAL_OBJECT, Params{9, 6, 100}}});
+    for (uint32_t offset : {0u, 3u}) {
+        std::optional<Bytes> part = device.cardRead(9, offset, 100);
+        ASSERT_TRUE(part.has_value());
+        EXPECT_EQ(bytesOf(*part), sent);
+    }
+    // Unlike a thumbnail, a read answered OK without data is a value: empty bytes.
+    std::optional<Bytes> rest = device.cardRead(9, 6, 100);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_TRUE(rest->empty());
+    releaseWithCameraGone();
+}
+
 TEST_F(HostileCamera, AFloodOfEventsIsDrainedOverSeveralTicks) {
     connect();
     for (int i = 0; i < 64; ++i)
@@ -177,6 +328,10 @@
     // No GetObjectInfo step is scripted yet, so this tick has to stop before it acts on the
     // announcement, which is event 65 in the queue.
     EXPECT_TRUE(device.tick(std::chrono::steady_clock::now()).empty());  // the flood alone
+    // Browsing between the ticks, here without an answer, leaves the waiting announcement alone.
+    camera.append({{PtpOperation::GET_STORAGE_IDS, Params{}, std::nullopt}});
+    EXPECT_TRUE(device.cardStorages().empty());
+    EXPECT_TRUE(device.drainEvents().empty());
     // A refusal is enough as the answer: the test needs only to see that the object was asked for,
     // and the empty script below proves it.
     camera.append({{PtpOperation::GET_OBJECT_INFO, Params{5}, 0x2009}});
@@ -198,6 +353,10 @@
         // A driver is in place even after a failed connect, so callers can reach it without a null
         // check.
         EXPECT_NE(device.driver(), nullptr);
+        // With no session open, card browsing is answered on the host and sends nothing more.
+        const int sentByConnect = camera.transactions;
+        expectNoCardValue(device);
+        EXPECT_EQ(camera.transactions, sentByConnect);
         device.release();
     }
     EXPECT_LE(camera.transactions, 4);
